Running out of memory while copying a text into an exchange's record does more harm than it should. A failed copy of the target, connection id, method, version, Referer or User-Agent throws into the code that serves the request, although the text is only for observers. For a connection refused with 503, a failed copy of the reason means that observers hear nothing of the refusal. A text that cannot be copied should be logged and left empty, as the reason of an ending already is, while the exchange and the rest of its record carry on.

The record is a by-product: it exists so that observers can be told about an exchange once it is over. The client's answer does not depend on whether a User-Agent was stored for them. The code already takes that view in `noteEnding()`, where the copy of the reason sits in a try block, a failure is logged, and the ending stays set without its reason. The other places that copy text into the record do not follow that rule, and I want them to.

The constructor assigns `data_->target` and `data_->connectionId` directly. Both are `std::string` assignments that may allocate, and nothing there catches a `std::bad_alloc`. If either one fails, the constructor throws, and the record is lost together with the start time, addresses and ports that had already been worked out or needed no memory of their own.

`noteHead()` has the same weakness in a worse position. It moves the record to `Phase::Body`, then assigns method, version, Referer and User-Agent one after the other, and stores `receivedHeadBytes` last. An exception from any of the four texts leaves the function, so everything after it is skipped. The request dispatch calls this function while it is handling the request, so the exception lands in the path that serves the client. What happens to it there is still to be checked, but the exchange probably fails over a text that only observers would have read.

`tellOfRefusedConnection()` is contained, since one try block surrounds its whole body, but that block is too wide. The reason "too many connections" has 20 characters, which is more than some common standard libraries keep inside the string object, so with those the assignment allocates. It comes just before `tellObservers()`. If it fails, control goes to the catch block and observers are never told, although the status, the addresses and the ending `Refused` are all in place by then.

Take a request with the method "GET", the version "HTTP/1.1", no Referer, a User-Agent of 100 characters and a head of 412 bytes, and suppose the copy of the User-Agent finds no memory. Today the method and version are stored, the exception leaves `noteHead()`, and `receivedHeadBytes` is never assigned. With the new lines the failure is logged, `userAgent` stays empty, `receivedHeadBytes` becomes 412, and `noteHead()` returns normally to its caller.

For a refused connection where only the copy of the reason fails, today's result is one log line and no record for the observers. Afterwards it is the same log line plus a record with status 503, the client's address and port, the ending `Refused` and an empty reason. That is still useful, because the ending alone says that the connection was turned away.

I put the rule into one small noexcept helper, `copyText()`, which assigns a `std::string_view` to a string and logs whatever is thrown. A single try block around the whole of `noteHead()` would be shorter, but a lost Referer would then still take the User-Agent and the byte count with it. Guarding each text separately means that a failure costs exactly the text that failed. String assignment leaves its target unchanged when the allocation fails, and since each of these fields is filled only once, unchanged means empty.

The log wording stays as it is now. `copyText()` names "the record of an exchange" by default, which is what `noteEnding()` logs today, and the refused connection passes "the record of a connection". With severe memory pressure one exchange can now log several lines, one for each text. I accept that, because each line stands for a separate loss and `logCurrentException()` is itself noexcept.

One possible side effect needs a look: `hasBody()` compares the method with "HEAD", so an empty method would make the answer to a HEAD request count as having a body. "HEAD" has four characters, which the usual standard libraries store without allocating, so that copy does not fail in practice. Only an unusually long method token could be lost, and such a token is not "HEAD" anyway. The missing Referer in my example is harmless too: `header()` returns a view with a null pointer and length 0, and assigning it as a `std::string_view` is what the present line already does.

In `tellOfRefusedConnection()` I narrow the try block to the `std::make_shared` call. Once the reason goes through the helper, that allocation is the only step left that can throw: the remaining fields are numbers, flags, a time point and `IpAddress` values, which hold their bytes in an array, and `tellObservers()` is noexcept. If the record itself cannot be allocated, the function logs and returns, because there is nothing to tell. The layout then makes plain which failure costs the whole record and which costs only a text.

I leave the allocation of the record in the `ExchangeRecording` constructor as it is. Without that object there is nowhere to note anything, and making each member function tolerate a null `data_` would be a different and larger change. I also do not mark `noteHead()` noexcept, since its declaration is in the header and would have to change with it. The public description of the target, method and version says they are empty when the head was too bad to tell; a shortage of memory now becomes a second, rare cause. No caller has to change, and when memory suffices the record holds the same values as before.

A test should make one chosen allocation fail. For `noteHead()` it would let the User-Agent copy fail and check that nothing is thrown, that the method and version are there, and that the received head bytes are set. For the constructor it would let the record be allocated, fail the copy of a long target, and expect an empty target beside a correct client port and ordinal. For the refused connection it would fail the copy of the reason and expect the observer to be told once, with status 503, the ending `Refused` and no reason. The existing check that the first ending stands should keep passing, because `noteEnding()` still sets the ending before it copies the reason.

@@ -4,7 +4,9 @@
  * order: reach() closes each phase it passes with the time since phaseStartMs_, and finish()
  * closes the current one, so phases never reached keep -1. noteEnding() lets the first ending
  * stand, whether it came from a cut, a refusal or finish(). tellOfRefusedConnection() builds a
- * one-off record for a connection turned away before it sent any request.
+ * one-off record for a connection turned away before it sent any request. Texts go in through
+ * copyText(): one that finds no memory stays empty, and neither the exchange nor the rest of its
+ * record suffers for it.
  */
 #include "server/ExchangeRecording.h"
 
@@ -26,6 +28,17 @@
 
 constexpr int ServiceUnavailable = 503;
 
+/// Copies a text into a record. When there is no memory for it, that is logged and the field stays as it was: what
+/// observers are told must not disturb what they are told of.
+/// @param where names the record in the log.
+void copyText(std::string& field, std::string_view text, const char* where = "the record of an exchange") noexcept {
+    try {
+        field = text;
+    } catch (...) {
+        logCurrentException(where, "httpserver");
+    }
+}
+
 // HEAD, 1xx, 204 and 304 answers carry no body. For example, HEAD with 200 gives false.
 bool hasBody(const std::string& method, std::uint32_t status) {
     return method != "HEAD" && status >= 200 && status != 204 && status != 304;
@@ -42,23 +55,26 @@
     // The wall-clock start is now minus the time already passed. For example, a connection opened
     // 250 ms ago gives a start 250 ms back.
     data_->startTime = std::chrono::system_clock::now() - std::chrono::milliseconds(nowMs - phaseStartMs_);
-    data_->target = target;
+    // A long target may find no memory; the record then goes on without it.
+    copyText(data_->target, target);
     data_->clientAddress = client.clientAddress();
     data_->clientPort = client.ends.clientPort;
     data_->localAddress = client.ends.localAddress;
     data_->localPort = client.ends.localPort;
     data_->isUnixClient = client.ends.isUnix;
-    data_->connectionId = client.connectionId;
+    copyText(data_->connectionId, client.connectionId);
     data_->ordinal = client.requestCount + 1;
 }
 
 void ExchangeRecording::noteHead(EngineConnection connection, const char* method, const char* version) {
     // A complete head ends the Head phase and starts Body.
     reach(Phase::Body, qlSystemUtils::GetTimeBaseMs());
-    data_->method = method;
-    data_->version = version;
-    data_->referer = connection.header("Referer");
-    data_->userAgent = connection.header("User-Agent");
+    // Each text is copied on its own. For example, when a long User-Agent finds no memory, the
+    // other texts and the byte count are noted all the same, and the request goes on.
+    copyText(data_->method, method);
+    copyText(data_->version, version);
+    copyText(data_->referer, connection.header("Referer"));
+    copyText(data_->userAgent, connection.header("User-Agent"));
     data_->receivedHeadBytes = connection.headBytes();
 }
 
@@ -123,13 +139,8 @@
         return;
     }
     data_->ending = ending;
-    // The copy may allocate; catching keeps the function noexcept, and the ending stays set even
-    // if the reason is lost.
-    try {
-        data_->reason = reason;
-    } catch (...) {
-        logCurrentException("the record of an exchange", "httpserver");
-    }
+    // The ending stays set even if the reason is lost.
+    copyText(data_->reason, reason);
 }
 
 void ExchangeRecording::finish(const ExchangeObservers& observers, Ending ending, std::uint32_t engineStatus) noexcept {
@@ -157,23 +168,26 @@
 
 void tellOfRefusedConnection(const ExchangeObservers& observers, const IpAddress& client,
                              const ConnectionEnds& ends) noexcept {
-    // No phase is reached, so every duration stays -1. The try keeps failed allocations inside
-    // this noexcept function.
+    std::shared_ptr<ExchangeRecordData> data;
+    // Only the record itself is indispensable: without memory for it there is nothing to tell.
     try {
-        auto data = std::make_shared<ExchangeRecordData>();
-        data->status = ServiceUnavailable;
-        data->startTime = std::chrono::system_clock::now();
-        data->clientAddress = client;
-        data->clientPort = ends.clientPort;
-        data->localAddress = ends.localAddress;
-        data->localPort = ends.localPort;
-        data->isUnixClient = ends.isUnix;
-        data->ending = http::ExchangeRecord::Ending::Refused;
-        data->reason = "too many connections";
-        tellObservers(observers, std::move(data));
+        data = std::make_shared<ExchangeRecordData>();
     } catch (...) {
         logCurrentException("the record of a connection", "httpserver");
+        return;
     }
+    // No phase is reached, so every duration stays -1.
+    data->status = ServiceUnavailable;
+    data->startTime = std::chrono::system_clock::now();
+    data->clientAddress = client;
+    data->clientPort = ends.clientPort;
+    data->localAddress = ends.localAddress;
+    data->localPort = ends.localPort;
+    data->isUnixClient = ends.isUnix;
+    data->ending = http::ExchangeRecord::Ending::Refused;
+    // If the reason is lost, the observers still learn of the refusal by its ending.
+    copyText(data->reason, "too many connections", "the record of a connection");
+    tellObservers(observers, std::move(data));
 }
 
 } // namespace ql::impl
